The game picks sprite types, animations and fonts out of the data files by the numbers in gamemode/sprite_ids.h, but the generator does not compare what it has drawn with those numbers. If a drawing source yields too few animations or frames, the sprite file is handed to the writer anyway, and the fault only shows up later in the game. Before writing the game sprites, the menu sprites and the fonts, the generator should check them against the counts those ids imply. On a shortfall it should name the file and what is short on stderr, leave that file unwritten and fail the build.

gamemode/sprite_ids.h calls its numbers a contract between the generator that draws the files and the code that shows them, because the game takes sprite types by position. The generator keeps half of that contract. Each slot of `types` is filled through its type constant, so type numbers cannot drift. What is inside a slot is taken on trust: `WriteGameSprites` and `WriteMenuSprites` pass `types` straight to `WriteSpriteFile`.

The gap is easy to fall into. Adding a notification means adding a constant and raising `NOTIFY_ANIMS` in the header, then drawing one more animation in another source. If the second step is forgotten, this code compiles and passes the short type on. Whether the writer objects to a short type still has to be checked, but its interface takes only a path, the types and the fonts, so it has no way to know how many animations the game expects.

This file is the right place for the check. It already includes the ids, it is where all types of a sprite file come together, and its functions already stop the build by returning false. Putting a check into every drawing source would scatter the same comparison over many files, and a check in the writer would make a general routine depend on this game's ids.

I describe the expectation as data: a `TypeNeed` row holds a type number, the number of animations the ids address, and the fewest frames each of those may have. `TypesComplete` walks such a table. One table belongs to the game file and one to the menu file, and each stands directly above the function that uses it, so someone adding a type meets the table on the way.

The numbers come from the header's constants instead of literals wherever the header has one. The narrow pad needs `PAD_NARROW_FRAMES` frames, because a frame is chosen by pad width. Notifications need `NOTIFY_HOLD_FRAME + 1` frames, because frame 6 is the one held while the name shows. Menu items need `MENU_FRAME_HIGHLIGHT + 1`, which is 2. Enemies need `ENEMY_KINDS * (ENEMY_DIE + 1)`, which is 12 animations, following the rule of kind times 3 plus phase.

The comparison is a minimum, not an equality. Extra animations or frames do no harm to a reader that addresses them by index, and many animations are probably longer than one frame for the sake of movement. An exact count would reject valid art and would force this table to follow every change of timing in the drawing sources.

Some rows are deliberately weak. The two spare slots are left out, since nothing shows them and I do not want to dictate what a placeholder contains. Blocks ask for only one animation, because their real count follows the block kinds in another header, and repeating that number here would create a second place to maintain. The multi-ball marker's second frame is also not pinned, since a row applies one frame minimum to all its animations. These limits seem acceptable for a table that stays readable.

Take a notification type that comes out with 14 animations of 10 frames each. Today `WriteGameSprites` hands it to `WriteSpriteFile` like any other. With the check, `TypesComplete` finds 14 below `NOTIFY_ANIMS`, prints that sprite type 13 has 14 animations and needs 15, and returns false, so `WriteSpriteFile` is not called for that path. With 15 animations of at least 7 frames the row passes, and the same `types` reach the writer as before.

The frame count works the same way. If the pad type has its one animation but only 12 frames, the message says that sprite type 1, animation 0 has 12 frames and needs 13. The inner loop stops at the smaller of the animations present and the animations needed, so a type that has no animations gets the animation message alone and nothing is indexed out of range.

`TypesComplete` reports all shortfalls of a file before it returns, instead of leaving at the first one. A header change can affect several types at once, and regenerating the art just to learn the next missing piece would be tedious. Indexing `types` by `need.type` is safe because both vectors are sized by `GT_COUNT` and `MT_COUNT`, and the table rows use constants below those sizes.

Fonts need a smaller step. `FontsComplete` is documented as being false when a face could not be loaded and the fonts came out empty, which says nothing about a set that is merely one font short. After it passes, I compare `fonts.size()` with `FONT_COUNT`. A set of 2 fonts goes on to the writer today; with the comparison it is reported as 2 fonts where 3 are needed. The existing `FontsComplete` test stays first, so an empty set is refused just as it is now.

Callers keep the same contract: `GenerateArt` is declared to return false after printing why on stderr, and the new messages follow that. A test should pin down that a full generation still succeeds, which proves the tables do not ask for more than is drawn. The shortfall path is harder to reach from outside, because the check is internal to this file; trimming an animation locally and confirming both the message and the absent file is a sensible manual check. One thing to know is that a file left over from an earlier run is not deleted on failure, so the false result is the signal to rely on.

@@ -1,5 +1,6 @@
 // GenerateArt: the palette, the fonts, both sprite files, the backgrounds, the pictures and the
-// trigonometry table.
+// trigonometry table. The sprite files and the fonts are checked against gamemode/sprite_ids.h
+// before they are written.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The least a sprite type must hold for the ids of sprite_ids.h to find their pictures: so many
+// animations, each of them with at least so many frames. More of either does no harm.
+struct TypeNeed {
+    int type;
+    int anims;
+    int frames;
+};
+
+// Checks the drawn types of a sprite file against its needs. Every shortfall is reported, not just
+// the first, so one run shows all that is left to draw.
+bool TypesComplete(const std::string& path, const std::vector<SpriteTypeArt>& types, const std::vector<TypeNeed>& needs)
+{
+    bool ok = true;
+    for (const TypeNeed& need : needs) {
+        const std::vector<std::vector<Image>>& anims = types[size_t(need.type)].anims;
+        const int count = int(anims.size());
+        if (count < need.anims) {
+            std::fprintf(stderr, "taltrix_datagen: %s: sprite type %d has %d animations, needs %d\n", path.c_str(),
+                         need.type, count, need.anims);
+            ok = false;
+        }
+        for (int a = 0; a < count && a < need.anims; a++) {
+            const int frames = int(anims[size_t(a)].size());
+            if (frames >= need.frames) continue;
+            std::fprintf(stderr, "taltrix_datagen: %s: sprite type %d, animation %d has %d frames, needs %d\n",
+                         path.c_str(), need.type, a, frames, need.frames);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The game palette's own file: a swatch of its 256 colours.
 bool WriteGamePalette(const std::string& path)
 {
@@ -24,6 +57,27 @@
         for (int x = 0; x < 128; x++) swatch.px[size_t(y) * 128 + x] = uint8_t((y / 8) * 16 + x / 8);
     return WritePcx(path, swatch, GamePalette());
 }
+
+// What the game takes out of ZQGame.qsl. The spare slots are never shown and need nothing; the
+// blocks' animations follow the block kinds, so only their presence is asked for here.
+const std::vector<TypeNeed> kGameTypeNeeds = {
+    {GT_EXIT_DIALOG, 1, 1},
+    {GT_PAD, PAD_NARROW_ANIM + 1, PAD_NARROW_FRAMES},
+    {GT_BALLS, BALL_ANIMS, 1},
+    {GT_FRAME, FRAME_PLAYER_PANEL + 1, 1},
+    {GT_BLOCKS, 1, 1},
+    {GT_MESSAGES, MSG_LEVEL_COMPLETE + 1, 1},
+    {GT_GAME_OVER, 1, 1},
+    {GT_ENEMIES, ENEMY_KINDS * (ENEMY_DIE + 1), 1},
+    {GT_POWERUPS, PU_ANIMS, 1},
+    {GT_TURN_MARKER, 1, 1},
+    {GT_ATOM, 1, 1},
+    {GT_PARTICLES, PARTICLE_ANIMS, 1},
+    {GT_BULLETS, BULLET_IMPACT + 1, 1},
+    {GT_NOTIFY, NOTIFY_ANIMS, NOTIFY_HOLD_FRAME + 1},
+    {GT_PAD_PIECES, PIECE_ANIMS, 1},
+    {GT_SPARKLE, 1, 1},
+};
 
 bool WriteGameSprites(const std::string& path)
 {
@@ -51,9 +105,17 @@
     types[GT_PAD_PIECES] = DrawPadPieceType();
     types[GT_SPARE_16] = DrawSpareType(GT_SPARE_16);
     types[GT_SPARKLE] = DrawSparkleType();
+    if (!TypesComplete(path, types, kGameTypeNeeds)) return false;
     // An empty font list: this file carries sprite types only.
     return WriteSpriteFile(path, types, {});
 }
+
+// What the menu takes out of ZQMenu.qsl.
+const std::vector<TypeNeed> kMenuTypeNeeds = {
+    {MT_EXIT_DIALOG, 1, 1},
+    {MT_MENU_ITEMS, MENU_ITEMS, MENU_FRAME_HIGHLIGHT + 1},
+    {MT_PROMPT, 1, 1},
+};
 
 bool WriteMenuSprites(const std::string& path)
 {
@@ -62,6 +124,7 @@
     types[MT_EXIT_DIALOG] = DrawExitDialogType();
     types[MT_MENU_ITEMS] = DrawMenuItemType();
     types[MT_PROMPT] = DrawPromptType();
+    if (!TypesComplete(path, types, kMenuTypeNeeds)) return false;
     return WriteSpriteFile(path, types, {});
 }
 
@@ -70,6 +133,11 @@
     const std::vector<FontArt>& fonts = DrawFonts();
     // An empty font set is not written; the build stops here instead.
     if (!FontsComplete(fonts)) return false;
+    // Fonts are taken by position too, so a set that is short of one is no use either.
+    if (int(fonts.size()) < FONT_COUNT) {
+        std::fprintf(stderr, "taltrix_datagen: %s: %d fonts drawn, needs %d\n", path.c_str(), int(fonts.size()), FONT_COUNT);
+        return false;
+    }
     return WriteSpriteFile(path, {}, fonts);
 }
 
